When an engine thread dies of an `MException`, `Start` or `Flush` raises "ThreadExitedUnexpectedly" to the caller who is waiting for it, and that exception says nothing about why. The reason goes only to the error handler, which may be null, and is told on another thread. Please let the exception that the caller gets hold the thread's own errors first, with "ThreadExitedUnexpectedly" still as the last entry and its Code unchanged. Repeated `Flush` calls on the dead thread should each tell the same cause, and a restarted thread must not report the failure of an earlier run.

`AwaitThread` waits on two handles, the reply event and the thread handle. When the answer is `WAIT_OBJECT_0 + 1`, the thread has ended without replying, and the caller gets "ThreadExitedUnexpectedly" through `RaiseError`, which raises a literal without parameters. The caller learns that the thread is gone, but not what ended it.

The reason is known for a moment on the other side. `RunThreadFunction` catches the `MException` that leaves `ThreadFunction`, passes it to `errorHandler->OnSpontaneousError` if there is a handler, and then lets it go. With a null handler, which the constructor's contract allows, the cause is lost completely. With a handler, the caller still has to match two reports that arrive on two different threads.

`MException` already has the right shape for this: it is a chain from the oldest cause to the newest failure, and `GetFailure` answers the last entry. So I want the thread's errors at the front and "ThreadExitedUnexpectedly" at the end. Code that looks at `GetFailure` and its Code then finds what it finds today. Copying the cause's Code into a parameter would be smaller, but it would drop the cause's own parameters and any earlier errors in its chain.

The cause needs a place to stay between the thread's catch block and the caller's wait. A member of the class would be the obvious one, but that changes the class declaration for something that only this implementation uses. I prefer a small file-local store, `ThreadFailures`, keyed by the address of the thread object. Its cost is one shared map, which is touched only when a thread is started, forgotten or fails, or when a waiting caller finds that it has ended.

The store has its own mutex. `stateMutex` is out of the question, because the caller holds it during the whole handshake while it waits for this very thread, so an engine thread that tried to take it in its catch block would deadlock with `Start` or `Flush`. The store's mutex is held only for a map operation, and no wait on the engine thread happens under it. The copy of the exception is made before the mutex is taken.

The order of events makes the hand-over safe. `Remember` runs in the catch block, so it finishes before the thread can end, and `AwaitThread` looks only after the thread handle is signalled. I remember the cause before I call `OnSpontaneousError`, so a handler that raises cannot prevent it from being kept. The stored exception is a copy made on the engine thread, which fits the rule that exceptions cross threads as copies.

Memory is the delicate part, since copying an `MException` allocates. If that fails inside the catch block, a `std::bad_alloc` would leave the thread as an unhandled exception and turn an orderly report into a crash. `Remember` therefore swallows whatever goes wrong, and the caller then gets the exit without a cause, just as today. The constructor also calls `ThreadFailures::Get()` once, so that the store is not first built on the failure path and so that it outlives even an engine thread object with static lifetime.

The cause must also disappear at the right time. `ForgetThread` drops it together with the handle and the id, because from then on there is no dead thread to explain. `Start` drops it once more before the new thread is created. That covers a thread which was forgotten after a failed wait and raised only afterwards; without this, its late failure could pass as the cause of the next run.

Take a `ThreadFunction` that raises an `MException` with the single Code "Pump.ThreadFunction:PumpBlocked" before it signals that it has started. Under the present lines `Start` raises an exception with `GetErrorCount()` of 1, whose only Code is "MEngineThread.Start:ThreadExitedUnexpectedly". Under the new lines the count is 2: entry 0 is the "PumpBlocked" error with its parameters, and entry 1 is the same "ThreadExitedUnexpectedly" as before. The exception has its own clones, so it survives the clean-up after the failed start.

Now suppose that the same failure happens after a successful start, and the owner calls `Flush` twice. Today each call raises one entry. With the store each call raises two, and the second call does not grow to three, because `RaiseThreadExited` appends to a fresh copy and leaves the stored exception alone. If the thread simply returns from `ThreadFunction` without an exception, `Recall` answers null and the exception has one entry, as now.

I keep the raising itself in the fixed order that `MFlowLocation` prescribes: object and line, then `RaiseRootError`, then the throw. Without a cause it ends in `location.Throw`. With one it has to end in `ThrowException`, because `Throw` takes a single error and would give it a chain of its own. The one compatibility question is code that walks through all entries of a caught exception instead of asking for the failure; it will now see the thread's errors too. That is the purpose here, but such handlers still have to be checked for reacting to a Code anywhere in the chain.

Tests should pin down the order and the count of the entries for a failed `Start`, with a null handler as well as a real one, and that the last Code is unchanged. Two calls of `Flush` on a dead thread should give equal chains. A thread that returns quietly should give one entry. Finally, an object whose first run fails with an exception and whose second run returns without starting should report no cause the second time, which shows that the clean-up works.

@@ -15,9 +15,14 @@
 #include "engine/FailureGuard.h"
 #include "engine/MMutexLock.h"
 #include "engine/StackReserve.h"
+#include "foundation/MException.h"
 
 #include <cassert>
 #include <cerrno>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <process.h>
 #include <windows.h>
@@ -61,6 +66,65 @@
         GetDiagnosticsRegistry()->RegisterStateName(FlowId(className), state++, name);
 }
 
+/// The `MException`s that ended engine threads, each kept until its thread is forgotten. The lock
+/// is the store's own: the engine thread must not wait for stateMutex, which is held by whoever
+/// waits for the thread.
+class ThreadFailures
+{
+public:
+    typedef std::shared_ptr<const MException> Cause;
+
+    static ThreadFailures& Get()
+    {
+        static ThreadFailures failures;
+        return failures;
+    }
+
+    /// Keeps a copy of `exception`. Lets nothing out: without memory for the copy, the exit is
+    /// told without its cause.
+    void Remember(const MEngineThread* thread, const MException& exception)
+    {
+        try {
+            Cause cause = std::make_shared<MException>(exception);
+            std::lock_guard<std::mutex> guard(mutex);
+            causes[thread] = std::move(cause);
+        } catch (...) {
+        }
+    }
+
+    /// Null when the thread has not ended by an `MException`.
+    Cause Recall(const MEngineThread* thread)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        const auto found = causes.find(thread);
+        return found == causes.end() ? Cause() : found->second;
+    }
+
+    void Drop(const MEngineThread* thread)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        causes.erase(thread);
+    }
+
+private:
+    std::mutex mutex;
+    std::map<const MEngineThread*, Cause> causes;
+};
+
+/// Raises "ThreadExitedUnexpectedly", after the errors of `cause` unless that is null. Object and
+/// line of `location` are set by the caller.
+[[noreturn]] void RaiseThreadExited(MFlowLocation& location, const MException* cause)
+{
+    MError error;
+    location.RaiseRootError(error, L"ThreadExitedUnexpectedly");
+    if (!cause)
+        location.Throw(error);
+    // A copy, since the next caller is told the same cause.
+    MException chain(*cause);
+    chain.AddError(error);
+    ThrowException(chain);
+}
+
 #ifndef NDEBUG
 /// A stop may be tried again, and whatever it was, a thread can be forgotten.
 bool LeadsTo(EngineThreadState from, EngineThreadState to)
@@ -84,6 +148,8 @@
       errorHandler(errorHandler), stopServed(false), threadEndedEvent(EventReset::Manual)
 {
     MFlowLocation& location = Locations::Get().construction;
+    // Made here, so that it is there before a thread fails and outlives every engine thread object.
+    ThreadFailures::Get();
     AddEvent(flushRequestEvent, MakeFunctor(this, &MEngineThread::OnFlushWrapper));
     AddEvent(stopEvent, MakeFunctor(this, &MEngineThread::OnStopWrapper));
     location.SetObject(this).SetLine(__LINE__).LogConstruction();
@@ -111,6 +177,8 @@
     ResetEvent(stopEvent);
     ResetEvent(threadEndedEvent);
     stopServed = false;
+    // A thread that was forgotten while it still ran may have failed since.
+    ThreadFailures::Get().Drop(this);
     CreateThread(location);
     // Set only after CreateThread succeeds, so a "BeginThread" failure leaves the object Inactive.
     ChangeState(EngineThreadState::Starting);
@@ -285,8 +353,10 @@
     const DWORD status = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
     if (status == WAIT_OBJECT_0)
         return;
+    // The thread has ended, so what it remembered of its failure is complete.
     if (status == WAIT_OBJECT_0 + 1)
-        RaiseError(location.SetObject(this).SetLine(__LINE__), L"ThreadExitedUnexpectedly");
+        RaiseThreadExited(location.SetObject(this).SetLine(__LINE__),
+                          ThreadFailures::Get().Recall(this).get());
     RaiseWaitFailure(location.SetObject(this).SetLine(__LINE__), status, 2);
 }
 
@@ -309,6 +379,7 @@
         CloseHandle(threadHandle);
     threadHandle = nullptr;
     threadId = 0;
+    ThreadFailures::Get().Drop(this);
 }
 
 void MEngineThread::ChangeState(EngineThreadState newState)
@@ -350,6 +421,8 @@
         ThreadFunction();
     } catch (MException& exception) {
         // Only MException is caught; any other exception leaves through RunGuarded's filter.
+        // Remembered ahead of the handler, for whoever waits for this thread in Start or Flush.
+        ThreadFailures::Get().Remember(this, exception);
         if (errorHandler)
             errorHandler->OnSpontaneousError(exception);
     }
